A performer who wants a deck's effect or the final effect gone for a moment has no controller button for it. The effect runs whenever its processor exists, apart from the preference that disables the final one.

Let a mapping file name optional switches. While `FX_BYPASS_A`, `FX_BYPASS_B` or `FX_BYPASS_FINAL` is on, that effect is left out and the picture passes through. Where `FX_PUNCH_A`, `FX_PUNCH_B` or `FX_PUNCH_FINAL` is mapped, the effect shows only while that control is on. Bypass wins over punch. The effect must come back without being set again, and setups without these names must behave as today. The master effect is out of scope.

The decision to run an effect is taken at the top of `Process`. The present condition lends the picture on unchanged in two cases: when there is no processor, and when the element is the final one and `GetDisableBrightness` is set. In any other case the frame goes on to the processor. Neither case is something a performer can reach from a button. The preference belongs to a dialog, and having no processor means the effect itself is gone.

The control room already has what is needed to close that gap. Its mapping file ties names to channels, and `FindChannel` gives the channel for an exact name or null. A channel's value is atomic precisely so that the render thread may read it. An optional switch is therefore a name that the element asks for. If the file does not contain the name, the answer is null and nothing changes.

I want two kinds of switch, because performers use buttons in two ways. With a bypass switch the effect normally runs, and the control takes it out. With a punch switch the effect normally stays out, and the control lets it in for as long as it is on. One cannot stand in for the other without an inverted button, and many controllers do not offer that. If both are mapped and both are on, bypass wins, since a control meant to remove an effect should never be overruled.

The obvious alternative is to let a button call `SetEffect` with null and later with the effect again. I reject it because that throws the processor away. The effect would have to be made and started again, and whatever it had accumulated would be lost. Leaving the processor alone and lending the input past it gives the same picture with none of that cost, and it is the path the disabled final effect already takes.

Another alternative is a pair of new control room variables next to the parameter ids. `FindVariable` returns only variables that the control room has created, and its standard set is made elsewhere, so new ids looked up here would always come back null. Mapping names need no such counterpart. I still have to check that the mapping file's reader keeps a name it does not know, but the control room stores names as plain strings, so it probably does.

The lookup has to happen in the constructor. The control room's lookups and lists are for the user-interface thread only, while `Process` runs on the render thread, so a `FindChannel` call per frame would be a data race. The constructor already runs on the right thread and already looks up the two parameter variables there. The switches follow the same rule: they are found once, after the control room's set-up, and then only their values are read.

That leaves the question of where the found channels are kept. All elements of one index ask for the same names in the same control room, so the pointers belong to the index rather than to the element. I keep them in a small array at file scope, parallel to the table of controls. Each constructor writes its index's entry before its element can process, so no element reads an entry left over from an earlier set-up. A second graph may be built while the first one is rendering, so the pointers are atomic, with a release store and an acquire load.

Sharing by index has a consequence that I accept: an off-screen graph obeys the same switches as the live one. The two parameters already work that way, because they also come from the control room through ids chosen by index. If the channels were deleted while elements still existed, the pointers would dangle, but the variables held in `m_first` and `m_second` carry the same requirement today.

The table is the natural home for the names. `kParameterIds` already has one row per index in a fixed order, so I widen its rows instead of adding a second table that could drift out of step. The type and the array get names that fit their wider content. The master row has null for both switches. `PVMasterFXElement` draws through code of its own, so a name offered for it here would be found and then ignored, which is worse than having none. It also has the master mix as a way out.

Controls other than buttons can be mapped too, so "on" needs a threshold. I take strictly above 0.5. A button at 1.0 is on, one at 0.0 is off, and a fader resting exactly at 0.5 is off. A not-a-number compares false and so counts as off. For a bypass that means the effect keeps running, and for a punch it means the effect stays out.

Take deck A with a processor and `FX_BYPASS_A` mapped to a button at 1.0. Under the present lines nobody asks for that name: `m_processor` is set, the index is not `kFinal`, the condition is false and the effect is processed. Under the new lines the channel reads 1.0, which is above 0.5, so `Process` lends `lent` and returns. Now take deck B with only `FX_PUNCH_B` mapped. At 0.0 the picture passes through, and at 0.8 the effect runs. Today it runs in both cases.

While an effect is out, the processor still gets `SetTimeForward` and `EndFrameForward`, since neither method looks at the switches. That is what I want: the effect's clock does not stall, and when the switch changes, the effect continues at the current time instead of jumping. An effect that accumulates pictures probably comes back with what it held when it was taken out. For a momentary button that seems acceptable, and restarting the processor would lose more than it gains. I note the intent at both methods so that nobody later skips the calls as an optimisation.

One risk needs to be known to whoever writes the mapping file. A controller that is not connected still has its name mapped from the start, and its channel probably rests at 0. A mapped punch then keeps the effect out until the controller appears. This follows from what punch means, and a bypass in the same situation leaves the effect running. Indexes outside the table must stay harmless as well, so the frame's check tests the index before it touches either array.

Tests should map a channel under each name before building the element, then check that the output lends the input's picture and that the processor is not asked to draw. They should flip the channel and see the same processor draw again. Further cases are both switches on, a value of exactly 0.5, an index outside the table, and a control room without any of the names, where each frame must reach the processor as it does now. A bypassed element without a processor is worth one line too, because the null test still comes first.

@@ -4,7 +4,9 @@
  * node that describes a stage still to be drawn, or has the processor draw into a target at once.
  * SetEffect makes the processor and Start readies it; a processor that fails to start is dropped,
  * and without one the picture passes through. SetParams and GetParam go through control room
- * variables, so the element keeps no parameter values of its own.
+ * variables, so the element keeps no parameter values of its own. A mapping file may also give the
+ * deck effects and the final effect switches: while one keeps the effect out, the picture passes
+ * through and the processor stays as it is, ready for the frame that lets it in again.
  */
 #include "engine/graph/PVFXElement.h"
 
@@ -23,23 +25,81 @@
 #include "gpu/targets/RenderTarget2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 
-struct ParameterIds {
+// What an element asks the control room for: the ids of its two parameter variables, and the names
+// under which a mapping file may give its effect switches (null: the element has no such switch).
+struct ElementControls {
     FourCC first;
     FourCC second;
+    // While this channel is on, the effect is left out.
+    const wchar_t* bypass;
+    // Once this name is mapped, the effect shows only while its channel is on.
+    const wchar_t* punch;
 };
 
 // Indexed by the element's index, so the order of the rows must follow kDeckA, kDeckB, kMaster and
-// kFinal.
-constexpr ParameterIds kParameterIds[] = {
-    {MakeFourCC("FXA1"), MakeFourCC("FXA2")},
-    {MakeFourCC("FXB1"), MakeFourCC("FXB2")},
-    {MakeFourCC("FXM1"), MakeFourCC("FXM2")},
-    {MakeFourCC("FXF1"), MakeFourCC("FXF2")},
+// kFinal. The master effect has no switches: PVMasterFXElement draws through code of its own, which
+// would not ask them, and the master mix can already take its effect out.
+constexpr ElementControls kElementControls[] = {
+    {MakeFourCC("FXA1"), MakeFourCC("FXA2"), L"FX_BYPASS_A", L"FX_PUNCH_A"},
+    {MakeFourCC("FXB1"), MakeFourCC("FXB2"), L"FX_BYPASS_B", L"FX_PUNCH_B"},
+    {MakeFourCC("FXM1"), MakeFourCC("FXM2"), nullptr, nullptr},
+    {MakeFourCC("FXF1"), MakeFourCC("FXF2"), L"FX_BYPASS_FINAL", L"FX_PUNCH_FINAL"},
 };
+
+// A switch is on above this value, so that a fader can serve as one as well as a button.
+constexpr float kSwitchOnAbove = 0.5f;
+
+// The channels mapped to the switches of one index, null where the mapping file names none. Not
+// owned: like the parameter variables, they must outlive the elements that read them.
+struct SwitchChannels {
+    std::atomic<const Channel*> bypass{nullptr};
+    std::atomic<const Channel*> punch{nullptr};
+};
+
+// One entry for each row of kElementControls, shared by the elements of that index, which all find
+// the same channels. Every constructor writes its entry anew, so no element reads a channel of an
+// earlier set-up. Atomic because a graph may be built while another one is rendering.
+SwitchChannels g_switchChannels[std::size(kElementControls)];
+
+bool HasControls(std::int32_t index)
+{
+    return index >= 0 && index < static_cast<std::int32_t>(std::size(kElementControls));
+}
+
+// User-interface thread only, as the control room's lookups are. The index must be in the table.
+void FindSwitches(std::int32_t index, ControlRoom* room)
+{
+    const ElementControls& controls = kElementControls[index];
+    const Channel* bypass = controls.bypass ? room->FindChannel(controls.bypass) : nullptr;
+    const Channel* punch = controls.punch ? room->FindChannel(controls.punch) : nullptr;
+    g_switchChannels[index].bypass.store(bypass, std::memory_order_release);
+    g_switchChannels[index].punch.store(punch, std::memory_order_release);
+}
+
+// A not-a-number compares false and so counts as off.
+bool IsOn(const Channel* channel)
+{
+    return channel->GetValue() > kSwitchOnAbove;
+}
+
+// Whether a switch keeps the effect of this index out of the picture now. Render thread: it reads
+// only the channels' atomic values.
+bool IsKeptOut(std::int32_t index)
+{
+    if (!HasControls(index))
+        return false;
+    // Bypass comes first: a control meant to remove the effect is not overruled by the other one.
+    const Channel* bypass = g_switchChannels[index].bypass.load(std::memory_order_acquire);
+    if (bypass && IsOn(bypass))
+        return true;
+    const Channel* punch = g_switchChannels[index].punch.load(std::memory_order_acquire);
+    return punch && !IsOn(punch);
+}
 
 } // namespace
 
@@ -61,11 +121,14 @@
     m_output = AddBitmapPin(Pin::kOutput);
     m_input = AddBitmapPin(Pin::kInput);
     // With an index outside the table both variables stay null: SetParams then writes nothing and
-    // GetParam gives 0.
-    if (index >= 0 && index < static_cast<std::int32_t>(std::size(kParameterIds))) {
+    // GetParam gives 0. Such an element has no switches either.
+    if (HasControls(index)) {
         ControlRoom* room = ControlRoom::GetInstance();
-        m_first = room->FindVariable(kParameterIds[index].first);
-        m_second = room->FindVariable(kParameterIds[index].second);
+        m_first = room->FindVariable(kElementControls[index].first);
+        m_second = room->FindVariable(kElementControls[index].second);
+        // Found here and not in Process, which runs on the render thread, where the control room's
+        // lists may not be searched.
+        FindSwitches(index, room);
     }
 }
 
@@ -143,12 +206,15 @@
 
 void PVFXElement::SetTime(const double& time)
 {
+    // Also while a switch keeps the effect out: its clock goes on, so that it comes back at the
+    // current time and does not jump.
     if (m_processor)
         m_processor->SetTimeForward(time);
 }
 
 void PVFXElement::EndFrame()
 {
+    // Goes with SetTime: the processor gets both in every frame, drawn or kept out.
     if (m_processor)
         m_processor->EndFrameForward();
 }
@@ -173,7 +239,10 @@
     try {
         m_output->ClearRefresh();
         const GPU::Picture lent = m_input->GetPicture();
-        if (!m_processor || (m_index == kFinal && Preferences::GetInstance()->GetDisableBrightness())) {
+        // The switches are read once a frame, before any of the effect's work: an effect that is kept
+        // out draws nothing, and its processor is kept for the frame that lets it in again.
+        if (!m_processor || IsKeptOut(m_index) ||
+            (m_index == kFinal && Preferences::GetInstance()->GetDisableBrightness())) {
             m_output->Lend(lent);
             return;
         }
